Choosing a directory during installation still goes through the old shell tree. It offers no way to create a folder or type a path, it starts at the computer folder as its root, and it lets the user confirm that folder even though the answer then counts as a cancel. Use the modern Windows folder dialog instead, where a folder can be created, typed or picked on the network, and where places without a file-system path are refused. It should open in the remembered folder if that exists, otherwise at the computer folder, with a shortened prompt as its window title. Cancelling must still leave the caller's selection untouched.

BrowseForDirectory currently fills a BROWSEINFOW and calls SHBrowseForFolderW. The only flag it sets is BIF_DONTGOBELOWDOMAIN, so the user gets the oldest form of that browser: a small tree with OK and Cancel. Without BIF_NEWDIALOGSTYLE there is no button for a new folder, and without BIF_EDITBOX there is no field for a path. For a dialog that asks where files should go, the missing new-folder button matters most, because the right directory often does not exist yet.

The second weakness is what OK accepts. BIF_RETURNONLYFSDIRS is not set, so OK is available on the computer folder, which is the root of the tree. SHBrowseForFolderW then returns a valid identifier list, PathOf yields an empty string, and the function returns false. The caller gets the same answer as for Cancel, so the dialog closes and the user is not told why nothing was chosen.

There is also a length limit. PathOf copies the path into a buffer of MAX_PATH + 1 characters through SHGetPathFromIDListW. A folder with a path of, say, 300 characters does not fit there, so the call probably fails and the choice is lost in the same silent way. This is a minor case, but the new dialog removes it for the browser without extra work.

I could keep SHBrowseForFolderW and add the newer flags. That would give a new-folder button and an edit field, but a mistyped path would need its own handling in BrowseCallback, and the user would still be working in a tree. IFileOpenDialog with FOS_PICKFOLDERS already does all of this, and people know it from other programs. It is a COM object, and the function already initialises COM through win::ScopedComInit, so ComPtr and its ReceiveVoid fit directly.

The options matter most. I read the defaults with GetOptions and add three flags to them. FOS_PICKFOLDERS makes the dialog choose folders, and FOS_FORCEFILESYSTEM makes it refuse items without a file-system path. FOS_NOCHANGEDIR asks it to leave the process's current directory alone, since an installation may depend on relative paths. If the options cannot be set, I must not show the dialog at all, because it would then pick files. SetUpFolderDialog therefore returns that failure and the function returns false.

The starting place should follow the same rule as today. BrowseCallback selects the remembered folder on BFFM_INITIALIZED if it is not empty and IsFolder confirms it; otherwise the tree just shows its root, CSIDL_DRIVES. Left to itself, IFileOpenDialog would open wherever the shell last remembers for this program. StartFolder therefore always tries to supply a folder: the remembered one first, and the computer folder if that one is missing or cannot be parsed. If the shell supplies neither, the dialog falls back to its own default, which is acceptable.

Take an initial of "D:\Data" that exists. Today the tree opens and the callback sends BFFM_SETSELECTIONW with that path, so pressing OK immediately returns "D:\Data". With the new code SHCreateItemFromParsingName turns the path into an IShellItem and SetFolder opens the dialog inside it. Confirming without selecting anything should then return the folder that is open, again "D:\Data". I want to check that on a real desktop, because it depends on how the dialog treats an empty folder field.

Now take an empty initial and a user who stays at the computer folder and confirms. Today the result is false and the dialog is gone. In the new dialog FOS_FORCEFILESYSTEM should prevent that choice from being accepted, so the dialog stays open until a usable folder is chosen or the user cancels. I keep the path.empty() check after PathOf anyway, because GetDisplayName can still fail and selected must not be overwritten with an empty string.

Show reports a cancel as a failing HRESULT, so one FAILED test covers both a cancel and a dialog that could not be shown. The interface has only a bool for the outcome, and a null result from SHBrowseForFolderW already combines the two cases today. I return false for a failed CoCreateInstance as well. Throwing ShellError would not fit, since the program uses it for shortcuts that cannot be made.

GetDisplayName with SIGDN_FILESYSPATH returns a string that has to be released with CoTaskMemFree, exactly as an LPITEMIDLIST is. PidlTraits already describes that release, but only for one type. I turn it into the template TaskMemTraits and build both ScopedPidl and ScopedTaskText on it. ScopedPidl keeps its name and behaviour, so code that already uses it needs no change. The alternative, a second traits struct with an identical body, would only repeat the first.

For the chosen item I add a PathOf overload that takes an IShellItem. The existing overload for LPCITEMIDLIST stays as it is, because an identifier list and a shell item are unrelated pointer types and the compiler cannot confuse them. The final statements of BrowseForDirectory can then stay unchanged. The returned path is no longer cut off by a fixed buffer, so a caller may now receive one longer than MAX_PATH. Whether the later file operations cope with that still has to be checked.

Lifetimes need some care. The ScopedComInit object is declared first in BrowseForDirectory, so it is destroyed last, after the dialog and the chosen item have been released. The item from StartFolder lives only inside SetUpFolderDialog, which is fine because the dialog takes its own reference in SetFolder. The remembered path no longer has to outlive a callback, so passing Widen(initial) as a temporary is safe.

The user will notice a few differences. The dialog reaches network locations, whereas the tree is rooted at the computer folder, so a UNC path can now come back as the selection. The old prompt was a sentence above the tree, and a window title has less room, so I shorten it to "Vyberte adresář pro nahrávání". A failure to set the title or the starting folder should not deny the user the dialog, so I ignore those two results. IFileOpenDialog needs Windows Vista or later, which is probably no restriction for this program.

An automated test cannot easily drive a modal system dialog, so most of this needs a manual check on Windows. That check should cover confirming at once with an existing initial, an initial that has been deleted, an empty initial, a folder created inside the dialog, and a cancel that leaves selected as it was. The signature of BrowseForDirectory does not change, so RealShell() and the tests that substitute their own Shell are unaffected.

@@ -1,10 +1,12 @@
 // Win32 only: the shell operations of the installation: special folders,
-// shell links (IShellLinkW saved through IPersistFile), the shell folder
-// browser and opening a web address with ShellExecuteW.
+// shell links (IShellLinkW saved through IPersistFile), the folder dialog
+// (IFileOpenDialog picking folders) and opening a web address with
+// ShellExecuteW.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// An item identifier list handed out by the shell, freed with the task
-// allocator.
-struct PidlTraits {
-  using Handle = LPITEMIDLIST;
+// Memory handed out by the shell (an item identifier list, a text), freed
+// with the task allocator.
+template <typename T>
+struct TaskMemTraits {
+  using Handle = T;
   static Handle Null() { return nullptr; }
   static bool IsValid(Handle h) { return h != nullptr; }
   static void Close(Handle h) { CoTaskMemFree(h); }
 };
-using ScopedPidl = win::ScopedHandle<PidlTraits>;
+using ScopedPidl = win::ScopedHandle<TaskMemTraits<LPITEMIDLIST>>;
+using ScopedTaskText = win::ScopedHandle<TaskMemTraits<LPWSTR>>;
 
 // "0x80070005 (Přístup byl odepřen.)": the code and the system's text.
 std::string HResultText(HRESULT hr) {
@@ -84,16 +88,38 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Once the browser is up, select the remembered folder when it exists.
-int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) {
-    const auto* remembered = reinterpret_cast<const std::wstring*>(data);
-    if (remembered && !remembered->empty() && IsFolder(*remembered)) {
-      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
-                   reinterpret_cast<LPARAM>(remembered->c_str()));
-    }
-  }
-  return 0;
+// The folder the dialog opens in: the remembered one when it exists,
+// otherwise the computer folder. Null when the shell gives neither.
+win::ComPtr<IShellItem> StartFolder(HWND owner, const std::wstring& remembered) {
+  win::ComPtr<IShellItem> folder;
+  if (!remembered.empty() && IsFolder(remembered) &&
+      SUCCEEDED(SHCreateItemFromParsingName(remembered.c_str(), nullptr, IID_IShellItem,
+                                            folder.ReceiveVoid())))
+    return folder;
+  LPITEMIDLIST pidl = nullptr;
+  SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &pidl);
+  const ScopedPidl computer(pidl);
+  if (computer)
+    SHCreateItemFromIDList(computer.Get(), IID_IShellItem, folder.ReceiveVoid());
+  return folder;
+}
+
+// Prepares `dialog` to pick one folder that has a file-system path. Fails
+// when it would pick files instead; the title and the starting folder are
+// not worth refusing the dialog for.
+HRESULT SetUpFolderDialog(IFileOpenDialog* dialog, HWND owner, const std::wstring& remembered) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  HRESULT hr = dialog->GetOptions(&options);
+  if (FAILED(hr))
+    return hr;
+  hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  if (FAILED(hr))
+    return hr;
+  dialog->SetTitle(L"Vyberte adresář pro nahrávání");
+  const win::ComPtr<IShellItem> start = StartFolder(owner, remembered);
+  if (start)
+    dialog->SetFolder(start.Get());
+  return S_OK;
 }
 
 std::string PathOf(LPCITEMIDLIST pidl) {
@@ -101,6 +127,15 @@
   if (!pidl || !SHGetPathFromIDListW(pidl, path))
     return {};
   return Narrow(path);
+}
+
+// The same for a shell item, whatever the length of its path.
+std::string PathOf(IShellItem* item) {
+  LPWSTR path = nullptr;
+  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    return {};
+  const ScopedTaskText owned(path);
+  return Narrow(owned.Get());
 }
 
 }  // namespace
@@ -130,25 +165,18 @@
 bool BrowseForDirectory(void* owner, const std::string& initial, std::string& selected) {
   win::ScopedComInit com;
   HWND owner_window = static_cast<HWND>(owner);
-  // Read by the callback while the browser runs.
-  const std::wstring remembered = Widen(initial);
-  LPITEMIDLIST root_pidl = nullptr;
-  SHGetSpecialFolderLocation(owner_window, CSIDL_DRIVES, &root_pidl);
-  ScopedPidl root(root_pidl);
-
-  wchar_t display_name[261] = {};
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner_window;
-  bi.pidlRoot = root.Get();
-  bi.pszDisplayName = display_name;
-  bi.lpszTitle = L"Vyberte adresář, kam se bude nahrávat tavo";
-  bi.ulFlags = BIF_DONTGOBELOWDOMAIN;
-  bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(&remembered);
-  ScopedPidl chosen(SHBrowseForFolderW(&bi));
-  if (!chosen)
+  win::ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, dialog.ReceiveVoid())))
     return false;
-  // The computer folder itself has no file-system path.
+  if (FAILED(SetUpFolderDialog(dialog.Get(), owner_window, Widen(initial))))
+    return false;
+  // Cancelling comes back as a failure too.
+  if (FAILED(dialog->Show(owner_window)))
+    return false;
+  win::ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.Receive())))
+    return false;
   const std::string path = PathOf(chosen.Get());
   if (path.empty())
     return false;
